The crash test for the preferences store kills a child that saves one integer and a fixed set of texts, one flat batch at a time. PrefsStore promises that every write in a batch lands together or not at all, but float writes, deletes and batches inside other batches never meet a kill here. Have the killed batches contain integers, floats, texts and deletes, and check that the store on disk matches one whole batch. Also kill a child that has finished an inner batch while the outer one is still open, and check that none of its writes landed. Keep as many saving rounds as today.

The loop in saveForever opens a PrefsBatch, sets gen, and sets every slot to the text for that generation. Nothing in it calls deleteKey or setFloat, and the batch is never nested. The parent then reads gen and requires each slot to carry the same generation. That is a good check for torn text writes, but it covers only part of what a batch may contain.

The header makes a wider promise. PrefsStore says that every write between begin and commit lands together or not at all, and deleteKey and setFloat are writes like the others. PrefsBatch is documented as grouping the writes of one save call, and as nesting. If deletes went to the file outside the transaction, or if the end of an inner batch committed early, this test would still pass, because its child never does either of these things.

Deletes are the most valuable addition, because a lost key is the worst result of a torn save. They only prove something if they hit keys that exist, so a fixed set of deleted slots would be useless after the first batch. I therefore make the choice depend on the generation: slot k is deleted when (k + gen) % 4 is 0, and written otherwise. With 20 slots, each batch deletes 5 and writes 15. A slot deleted in one generation was written in the one before, since two neighbouring sums cannot both be divisible by 4. The very first batch is the exception, as it has no predecessor.

Take generation 6 on disk and a kill in the middle of generation 7. Generation 6 deletes slots 2, 6, 10, 14 and 18, while generation 7 deletes slots 1, 5, 9, 13 and 17. If the deletes of generation 7 escaped the transaction, the file would hold gen 6 without slot1. With the new rule, slot1 has to hold its generation 6 text, so the comparison through generationOf fails. With the present loop this situation cannot arise, because slot1 is simply overwritten every time and no delete is ever issued.

For the float I add one key, ratio, with the value gen + 0.25. For generation 6 that is 6.25, and for generation 7 it is 7.25. A quarter is exact in binary, and the generations reached in these short rounds stay far below the point where a float loses quarters, so an exact comparison is right. The fraction also means that the value is never whole, which keeps the check on atomicity and away from any question of how whole floats are stored.

The order inside the batch matters too. The counter goes first, the slots follow, and ratio goes last. If only the beginning of a batch landed, gen would be ahead of ratio, so the two ends are compared directly as well as the slots between them. This is why I put the writes into one function, saveGeneration, that takes the store and the generation. Both kinds of child then write exactly the same thing.

Nesting needs a different kind of kill. If I only nested a batch inside the saving loop, the window between the end of the inner batch and the end of the outer one would be tiny, and a random delay would rarely land in it. A child that stops in that window makes the case certain. It opens an outer batch, calls saveGeneration, which opens and ends its own batch inside, reports that it is ready, and then calls pause in a loop until the parent kills it.

The existing checks would not notice a failure there. Suppose lastGen is 6 and the held child writes generation 7. If the inner batch wrongly commits, the parent reads gen 7 with slots and ratio that all agree with 7, and the check that gen is at least lastGen holds. So a held round needs its own assertion that gen equals lastGen exactly. With a correct store gen is still 6 and the round passes; with an early commit it compares 7 with 6 and fails.

I considered a separate test for the held batch. It would need the same pipe, fork, kill and wait sequence, so I would either copy that or move it into a helper with its own assertions. Using some rounds of the present loop is smaller, and it has a further advantage: the held child works on a store that has already been through several kills, and the next child goes on saving from whatever it left behind.

Those rounds must not weaken what is already there. The final expectation wants more than 10 rounds in which gen advanced, and a held round can never advance it. If I took held rounds out of the present 30, that expectation would have fewer chances. I raise the total to 40 and hold the batch in every fourth round, which gives 10 held rounds and 30 saving ones. The random delay still applies to a held round, where it only gives a wrong commit time to reach the file.

The case in which no batch has landed needs care. When gen is 0, no slot may exist, and ratio must be absent as well. I read ratio with a fallback of -1 and expect -1 in that case, so a stray ratio from a torn first batch is caught. Without an explicit fallback a missing key reads as 0, which would also differ from 6.25 but is a less obvious sign of absence. For the slots, the existing hasKey check serves both situations: nothing saved yet, and a slot deleted by the last batch.

A few smaller things follow. Both children have to send the ready byte and leave with _exit(2) if that fails, so the write moves into a small function. The comment on death by signal says that the child was still saving, which is no longer the whole truth, so it has to mention the held batch. The round trace should say which kind of child ran, because a failed slot check means something different in the two cases.

What the test should pin down is therefore this: after any kill, gen, ratio, the written slots and the deleted slots all describe one generation, and a generation written inside a batch that is still open leaves no trace. Both follow from the documented contract of PrefsStore and PrefsBatch. The held rounds also assume that an earlier commit is on disk once it returns, which the present check against lastGen already relies on.

@@ -18,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Each batch writes this many slots next to the gen counter, so a batch applied only in part shows
-// up as slots that disagree with gen.
+// Each batch writes or deletes this many slots next to the gen counter, so a batch applied only in
+// part shows up as slots that disagree with gen.
 constexpr int kKeys = 20;
+
+// A batch deletes one slot in this many and writes the others. Which ones it deletes moves on with
+// gen, so from the second batch on each delete meets a slot that the batch before wrote.
+constexpr int kDeleteEvery = 4;
+
+// One round in kHoldEvery kills a child that holds a batch open; the others kill one that saves.
+constexpr int kRounds = 40;
+constexpr int kHoldEvery = 4;
+
+std::string slotKey(int key) { return "slot" + std::to_string(key); }
+
+bool deletedIn(int key, int gen) { return (key + gen) % kDeleteEvery == 0; }
+
+// Exact in a float for any generation reached here, and never a whole number.
+float ratioFor(int gen) { return static_cast<float>(gen) + 0.25f; }
 
 // Long enough to span pages, with the generation at both ends and all through the middle,
 // so a torn or mixed value cannot pass for a complete one.
@@ -41,22 +56,50 @@
     return text == valueFor(key, gen) ? gen : -1;
 }
 
+// One batch with every kind of write: the counter goes first and the ratio last, with the slots
+// between them, so a batch cut short anywhere leaves the two ends apart.
+void saveGeneration(PrefsStore& store, int gen) {
+    PrefsBatch batch(store);
+    store.setInt("gen", gen);
+    for (int k = 0; k < kKeys; ++k) {
+        if (deletedIn(k, gen)) {
+            store.deleteKey(slotKey(k));
+        } else {
+            store.setString(slotKey(k), valueFor(k, gen));
+        }
+    }
+    store.setFloat("ratio", ratioFor(gen));
+}
+
+void sendReady(int readyFd) {
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) _exit(2);
+}
+
 [[noreturn]] void saveForever(const std::string& path, int readyFd) {
     Log::setQuiet(true);
     auto store = openSqlitePrefs(path);
     // Goes on from the generation on disk, so the numbers keep rising over the rounds and the
     // parent can compare them with lastGen.
     int gen = store->getInt("gen");
-    const char ready = 1;
     // Sent only once the store is open, so the parent's random delay runs against the saving loop
     // and not against the opening.
-    if (write(readyFd, &ready, 1) != 1) _exit(2);
+    sendReady(readyFd);
     for (;;) {
         ++gen;
-        PrefsBatch batch(*store);
-        store->setInt("gen", gen);
-        for (int k = 0; k < kKeys; ++k) store->setString("slot" + std::to_string(k), valueFor(k, gen));
+        saveGeneration(*store, gen);
     }
+}
+
+// Stops with a batch open and a whole generation written by a batch inside it. The end of the
+// inner one must commit nothing, so the kill has to take that generation with it.
+[[noreturn]] void holdBatchOpen(const std::string& path, int readyFd) {
+    Log::setQuiet(true);
+    auto store = openSqlitePrefs(path);
+    PrefsBatch outer(*store);
+    saveGeneration(*store, store->getInt("gen") + 1);
+    sendReady(readyFd);
+    for (;;) pause();
 }
 
 TEST(PrefsCrash, KilledMidSaveNeverCorruptsOrTearsABatch) {
@@ -69,14 +112,16 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int lastGen = 0;
     int advanced = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kRounds; ++round) {
+        const bool hold = round % kHoldEvery == kHoldEvery - 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (hold ? ", batch held open" : ", saving"));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            if (hold) holdBatchOpen(path, fds[1]);
             saveForever(path, fds[1]);
         }
         // The parent has to drop its own write end: if the child died early, read would otherwise
@@ -90,8 +135,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(started) << "child could not open the store";
-        // Death by signal shows the child was still saving; leaving by itself, as with _exit(2),
-        // fails here.
+        // Death by signal shows the child was still saving or holding its batch; leaving by itself,
+        // as with _exit(2), fails here.
         ASSERT_TRUE(WIFSIGNALED(status));
 
         LogCapture log;
@@ -102,11 +147,20 @@
         // Equal is fine, since the kill may come before the round's first commit; lower would mean
         // a generation seen earlier has gone.
         ASSERT_GE(gen, lastGen) << "a committed save was lost";
+        // A batch let through by mistake would be whole and agree with itself, so only the
+        // generation gives it away.
+        if (hold) {
+            ASSERT_EQ(gen, lastGen) << "a batch that was still open reached the disk";
+        }
+        // -1 stands for no ratio at all, as it must be before the first batch has landed.
+        ASSERT_EQ(store->getFloat("ratio", -1.0f), gen == 0 ? -1.0f : ratioFor(gen))
+            << "ratio does not match its batch";
         for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "slot" + std::to_string(k);
-            // No batch has landed yet, so not one slot may exist either.
-            if (gen == 0) {
-                ASSERT_FALSE(store->hasKey(key));
+            const std::string key = slotKey(k);
+            // With no batch landed yet, not one slot may exist either; after that, the slots
+            // deleted by the last batch must be gone.
+            if (gen == 0 || deletedIn(k, gen)) {
+                ASSERT_FALSE(store->hasKey(key)) << key << " should not exist at generation " << gen;
                 continue;
             }
             ASSERT_EQ(generationOf(k, store->getString(key)), gen) << key << " does not match its batch";
